The print tests meet a full disk only when it has no free page before the report starts, so the buffer file fails at its very first page. A disk that runs out part-way through a report is not exercised, and that is how a disk usually fills. Nothing shows either that the same lines succeed on that disk once it has room. Cover a report whose buffer gets one page before the disk is full, and show that the full-disk reports complete when space is available. Keep the existing test names and checks.

The present full-disk test calls disk.fill(0), which leaves no free page, and then runs a report of 30 long lines. The buffer file can therefore store no data at all. The test pins the exit status 1, the message naming the buffer file, the system's reason, the mail and the empty disk. All of that belongs to one situation, in which the first page that reaches the disk is refused.

The more ordinary failure is a disk that accepts some of the report and then ends. The program is in a different state by then, because its buffer file already holds data, an earlier write has succeeded, and the run's end has a partly written file to remove. A fault that shows only after a successful write, such as a reason lost between writes or a partial file left behind, would pass the present test. SmallDisk already takes the number of pages to leave free, so fill(1) gives exactly this situation.

The number of lines matters as well, and reusing 30 would be a mistake. Each text is "Line ", a number, a space and 200 dots, so lines 1 to 9 have 207 characters and later ones 208. Thirty lines come to 6231 characters of text. With no free page that is enough, because a writer using blocks of 4096 bytes reaches its first block end around line 20. With one free page the first block succeeds, and the second ends at 8192 bytes, which 6231 characters do not reach. The failure would then probably surface when the report is closed, which is a different path from the one this test describes.

Sixty lines give 12471 characters of text, which passes 8192 around the 40th line. A writer with 4096-byte blocks then meets the full disk on its second block, and one with 8192-byte blocks meets it part-way through its first. In either case the failure comes while lines are still being written. So the pairs I want are 0 free pages with 30 lines, as today, and 1 free page with 60 lines. I am assuming that the buffer stores the text of each line at least in full, which is probably so, and a size check on a completed buffer guards the part of that assumption that matters most.

That check comes from the second gap. The full-disk test has no successful counterpart on the same tmpfs. If something else about that location upset the report, the test would still rely on the error text alone to tell the difference. After the failing run I therefore free the disk with unfill and run the same number of lines to the same path in a second program. It must exit with 0. It copies its buffer before it ends, just as the first test does, so the listing must contain report.ps.copy and nothing else. This shows that the buffer was really there and was removed at the end.

The copy must also be larger than free_pages times SmallDisk::PAGE. For the one-page case that means more than 4096 bytes, which confirms that the report needs more than the page it was given. For the case without a free page it means simply that the copy is not empty. I do not compare the copy with the golden buffer, because the lines and the report path both differ and I do not want to assume what else the buffer records. The disk has 16 pages, or 65536 bytes, so a buffer of about 12 KB and its copy fit comfortably unless the formatting overhead is far larger than the text.

The successful program does not call IPSPRINT. Printing would bring in whatever print command the machine has, and the question here concerns only the buffer. The failing program keeps its IPSPRINT after the close, since the point there is that the run stops before reaching it. I also give the successful run its own Site, so that its result does not depend on what the failed run left in the first one.

Both disk cases need the same steps, so the present test body becomes a function that takes the free pages and the line count, and each case is one call to it. The alternative is a loop over both pairs inside the existing test, but then a failure would not say by its name which situation broke. The existing name ABufferThatMeetsAFullDiskStopsTheReportWithItsReason stays with the pair 0 and 30, and every present expectation stays in the shared function.

There would now be three programs that open a report with the same long chain of pushes: the window attach, IPSCREATE and the eight arguments of IPSOPEN. A third copy invites a slip in argument order, so I move that chain into a helper, and do the same for the numbered lines and for the close followed by the copy. The golden test uses the opening and closing helpers too. They produce the same instructions in the same order, so its program text is unchanged, and its comparison with the golden file continues to check the buffer.

One detail concerns how the checks fail. Asking for the size of a missing file throws, so the listing check before it is an assertion that ends the function if the copy is absent. The comment above the shared function also has to change, since it speaks of a fixed 30 lines and says nothing about a run with room.

@@ -39,19 +39,40 @@
     return out.str();
 }
 
+// Makes the control matrix and the print handle, and opens the report on the handle.
+std::string open_report(const std::string &report)
+{
+    return ref(CM) + num("0") + st(in_ICATTACH_WINDOW, 2) + load(CM) + ref(H) + st(in_IPSCREATE, 2) + str(report) +
+           str("A4") + str("1.6,0.7,1,1") + str("mtag_a") + str("C") + str("N") + load(H) + ref(R) +
+           st(in_IPSOPEN, 8);
+}
+
+// Writes so many numbered lines of a little over 200 characters.
+std::string write_lines(int lines)
+{
+    std::string body;
+    for (int i = 1; i <= lines; ++i)
+        body += load(H) + str("Line " + std::to_string(i) + " " + std::string(200, '.')) + str("") + str("") + ref(R) +
+                st(in_IPSWRITE, 5);
+    return body;
+}
+
+// Closes the report and copies its buffer file, which the run's end removes.
+std::string close_and_copy(const std::string &report)
+{
+    return load(H) + ref(R) + st(in_IPSCLOSE, 2) + str(report + ".buf") + str(report + ".copy") + st(in_ICOPY, 2);
+}
+
 TEST(PrintRun, ABatchProgramWritesItsReportBuffer)
 {
     Site site;
     const std::string report = "/usr/local/oska/temp/report.ps";
     site.install_program(
-        "report", program(ref(CM) + num("0") + st(in_ICATTACH_WINDOW, 2) + load(CM) + ref(H) + st(in_IPSCREATE, 2) +
-                          str(report) + str("A4") + str("1.6,0.7,1,1") + str("mtag_a") + str("C") + str("N") + load(H) +
-                          ref(R) + st(in_IPSOPEN, 8) + load(H) + str("Report") + str("1,,,,mtag_b") + num(0) + num(1) +
+        "report", program(open_report(report) + load(H) + str("Report") + str("1,,,,mtag_b") + num(0) + num(1) +
                           num(0) + num("2.5") + num(1) + ref(R) + st(in_IPSHEADER, 9) + load(H) + str("Total") +
                           str("") + ref(R) + st(in_IPSFOOTER, 4) + load(H) + str("line\\none") + str("1,4,,,mtag_b") +
                           str("v1") + ref(R) + st(in_IPSWRITE, 5) + load(H) + str("line two") + str("") + str("v2") +
-                          ref(R) + num("0.5") + st(in_IPSWRITE, 6) + load(H) + ref(R) + st(in_IPSCLOSE, 2) +
-                          str(report + ".buf") + str(report + ".copy") + st(in_ICOPY, 2)));
+                          ref(R) + num("0.5") + st(in_IPSWRITE, 6) + close_and_copy(report)));
     const auto r = site.lumba({"-b", "report", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(site.read_file("oska/temp/report.ps.copy"), golden());
@@ -59,25 +80,21 @@
     EXPECT_FALSE(buffer.is_open()) << "the run's end removes the buffer with its handle";
 }
 
-// A batch report of 30 lines whose buffer file meets a full disk: the run stops at the line that
-// meets it with the system error's report, naming the buffer file and the reason, mailed as every
-// system error is; nothing is printed, and the run's end removes the buffer.
-TEST(PrintRun, ABufferThatMeetsAFullDiskStopsTheReportWithItsReason)
+// A batch report of so many lines whose buffer file meets a disk that is full after free_pages
+// pages: the run stops at the line that meets it with the system error's report, naming the buffer
+// file and the reason, mailed as every system error is; nothing is printed, and the run's end
+// removes the buffer. Once the disk has room, the same lines are written past those pages.
+void expect_stop_at_full_disk(std::size_t free_pages, int lines)
 {
     char dir[] = "/tmp/print-run.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     {
         lumba_test::SmallDisk disk(std::string(dir) + "/small", 16);
         ASSERT_TRUE(disk.mounted());
-        disk.fill(0);
+        disk.fill(free_pages);
         const std::string report = disk.path().string() + "/report.ps";
-        std::string body = ref(CM) + num("0") + st(in_ICATTACH_WINDOW, 2) + load(CM) + ref(H) + st(in_IPSCREATE, 2) +
-                           str(report) + str("A4") + str("1.6,0.7,1,1") + str("mtag_a") + str("C") + str("N") +
-                           load(H) + ref(R) + st(in_IPSOPEN, 8);
-        for (int i = 1; i <= 30; ++i)
-            body += load(H) + str("Line " + std::to_string(i) + " " + std::string(200, '.')) + str("") + str("") +
-                    ref(R) + st(in_IPSWRITE, 5);
-        body += load(H) + ref(R) + st(in_IPSCLOSE, 2) + load(H) + ref(R) + st(in_IPSPRINT, 2);
+        const std::string body = open_report(report) + write_lines(lines) + load(H) + ref(R) + st(in_IPSCLOSE, 2) +
+                                 load(H) + ref(R) + st(in_IPSPRINT, 2);
         Site site;
         site.install_program("report", program(body));
         const auto r = site.lumba({"-b", "report", "0"});
@@ -88,8 +105,22 @@
             EXPECT_NE(site.read_file("mail/0.txt").find(piece), std::string::npos) << piece;
         }
         EXPECT_EQ(disk.listing(), std::vector<std::string>{});
+
+        disk.unfill();
+        Site roomy;
+        roomy.install_program("report", program(open_report(report) + write_lines(lines) + close_and_copy(report)));
+        const auto whole = roomy.lumba({"-b", "report", "0"});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(disk.listing(), std::vector<std::string>{"report.ps.copy"});
+        EXPECT_GT(std::filesystem::file_size(report + ".copy"), free_pages * lumba_test::SmallDisk::PAGE);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrintRun, ABufferThatMeetsAFullDiskStopsTheReportWithItsReason) { expect_stop_at_full_disk(0, 30); }
+
+// The buffer file has a page on the disk already; the lines go on well past the end of a second
+// page, so that a line meets the full disk and not the close.
+TEST(PrintRun, ABufferThatFillsItsDiskStopsTheReportWithItsReason) { expect_stop_at_full_disk(1, 60); }
+
 }  // namespace
